Nothing ensures that a variable listed in a unit relation is read again when its unit variable changes. If the two lists drift apart, the host shows an old number under a new unit. Such a mismatch should stop the build, with the tables' contents unchanged.

The comment above the refreshed list of parCustomerUnit_refresh says that it holds exactly the six variables of parCustomerUnit_relation. That agreement exists only as prose. The rows in kUnitRows name a unit variable and its dependent variables, but nothing in the file compares them with the refresh relations triggered by that unit variable. Someone who extends a unit relation and forgets the refresh list gets a clean build and a stale value on the host.

I want the check at compile time, because the tables are already constexpr and everything needed is known then. Building the refreshed list from the unit relation is the other obvious route. However, the refreshed list may also name variables that are not tied to the unit, and its order matters to the relation that is built from it, so I keep both lists written out. I look for the refresh relation by its trigger and not by its name, because the trigger is what makes the host read again. If several refresh rows share a trigger, a variable counts as covered when any one of them lists it.

Suppose parCurrentOutput is added to parCustomerUnit_relation alone. Today this compiles, and a change of parCustomerUnit still rereads only the six listed variables. With the check, no row triggered by parCustomerUnit refreshes parCurrentOutput, so UnitValuesAreRefreshed returns false and the static_assert stops the build. For par4mAValue, which is in the refreshed list, the predicate holds and nothing changes.

The check works in one direction only. A name that is only in the refreshed list costs an unneeded read but shows no wrong number, so it stays legal, and the comment on that list has to say which half is now enforced. FindUnitRow and FindRefreshRow get the same rows as before, since no table entry changes. The assertion is its own test for the real tables, and the build still has to confirm that the parDistanceUnit lists satisfy it. To try the failing case, it is enough to drop one name from a refreshed list temporarily and see the build stop.

@@ -5,6 +5,8 @@
 // description, repeated names included.
 
 #include "component/relations/relation_rows.h"
+
+#include <algorithm>
 
 namespace dd {
 namespace {
@@ -348,8 +350,9 @@
 constexpr std::string_view triggers[] = {"parCustomerUnit"};
 // These are exactly the six variables of parCustomerUnit_relation, in the same order. The unit
 // relation says whose unit parCustomerUnit is, and this list makes the host fetch those values
-// again once the unit has changed. A value added to one list but not the other would either keep a
-// stale number under a new unit or be read again for no unit change.
+// again once the unit has changed. A value added only to the unit relation would keep a stale
+// number under a new unit, so the check after kUnitRows rejects it; a value added only here
+// compiles, but would be read again for no unit change.
 constexpr std::string_view refreshed[] = {"parMeasuredValue",         "parInputVolume", "parMaxVolume",
                                           "parSimulationValueVolume", "par4mAValue",    "par20mAValue"};
 }  // namespace parCustomerUnit_refresh
@@ -466,6 +469,22 @@
     {"parDistanceUnit_relation", "parDistanceUnit", parDistanceUnit_relation::variables},
 };
 
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// True when each variable of the unit row is refreshed by some relation that the unit variable
+// triggers. The refresh relation is found by its trigger, so its name does not matter here.
+constexpr bool UnitValuesAreRefreshed(const UnitRow& unit) {
+    return std::ranges::all_of(unit.variables, [&unit](std::string_view variable) {
+        return std::ranges::any_of(kRefreshRows, [&](const RefreshRow& row) {
+            return Contains(row.triggers, unit.unitVariable) && Contains(row.refreshed, variable);
+        });
+    });
+}
+static_assert(std::ranges::all_of(kUnitRows, UnitValuesAreRefreshed),
+              "a variable of a unit relation is not refreshed when its unit changes");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. It refers
